The progress window tests leave gaps. They never have two documents loading or saving at once, although the window supports that, so one document's progress could disturb another's unnoticed. They also miss a caption left over from an earlier load, a remaining time shown wrongly, and a bar that still stands where the previous operation left it.

Please cover these: simultaneous documents with their own captions, bars, times and visibility, the caption and remaining time when a window is reused, and an empty bar at each start, including a range that begins beyond 32 bits. Existing checks must stay.

The reuse test shows document 7 again with `kStrSaving` after its close request, then checks that the same `ProgressDialog` came back and that it is shown. It does not look at the title at that point. If `ShowProgress` reused the window but forgot to set the caption, the user would read "Loading song.mp3" during a save, and these lines would still pass. The caption is documented as the text of the string id followed by the file name, and the table gives "Saving " for `kStrSaving`, so "Saving song.mp3" is the right expectation.

The same block calls `UpdateProgress` with "00:00:01" for both the elapsed and the remaining time, and then reads only `ElapsedText`. Two mistakes can hide there: the two labels could be swapped, or the remaining label could never be written. Passing "00:00:03" as the remaining time and reading `RemainingText` as well exposes both. With the present arguments, swapped labels give "00:00:01" from `ElapsedText` and the check passes; with the new arguments they give "00:00:03" and it fails. The position stays at 25 of 50, so the existing half-bar check keeps its meaning.

The larger gap is simultaneous work. `ProgressId` exists because several documents may load or save at the same time. The reuse test hides document 7 before it compares its window with that of document 8, and the comparison is only one of pointers. Nothing there shows that updating, closing or hiding one window leaves the other alone while both are on the screen. A mix-up of ids in `UpdateProgress` or `HideProgress` is the obvious mistake to guard against.

I give this a test of its own and do not stretch the reuse test. That test tells one story about one window, and its last check still belongs to it. The new test starts with a fresh `WxUserInterface`, checks that `Progress(1)` is null, shows document 1, and checks that `Progress(2)` is still null. The header promises null before an id's first `ShowProgress`, so this also shows that one document's window does not stand in for another's. The pointers are then asserted before anything dereferences them.

The two documents get different operations, ranges and times on purpose. Document 1 loads 0 to 1000 and stands at 750, and document 2 saves 0 to 80 and stands at 20, so the fractions are 0.75 and 0.25. If both updates went to one window, the other would remain at its start and its fraction would be wrong. I read the values only after both updates, because reading each one straight after its own update would miss a second update that overwrites the first. The titles are read after both windows exist for the same reason.

For visibility I use both ways a window can disappear. A close request on the first window must be vetoed and must hide only that window, while the second stays shown with its bar at a quarter. Pending events are processed before the check, as the reuse test does, in case anything is queued. Then document 1 is shown again and `HideProgress(2)` hides only document 2. I do not check what an update does to a window the user has hidden, because the interface does not say.

The bar test has a blind spot of its own. It calls `UpdateProgress` right after `ShowProgress`, so the starting position is overwritten before anyone reads it. `Begin` is documented to put the bar at the minimum, and the existing case from 100 to 1100 at position 350 expects 0.25, which means that the minimum corresponds to bar value 0. I therefore check the range and a value of 0 before the update. The range check can move ahead of the update because the range is given to `Begin`, while `Advance` receives only a position and the two times.

That check matters most after a full bar. The case from 0 to 1000 at position 5000 fills the bar, but today it is the last case, so nothing follows it. I place the new case after it. It runs from 2^33 to 3·2^33 with the position at 2^34, which is 2^33 into a range of 2^34, so the expected fraction is 0.5. If the minimum were lost for such large values, the position alone would equal the length of the range and give about 1.0. The large cases there today both start at 0 and cannot show that.

The division of value by range is now needed in two tests, so I put it in a small helper, `BarFraction`, inside the anonymous namespace. The alternative of exact bar values would tie the tests to how a large range is scaled down, which is the dialog's own business. The tolerance stays at 0.001, and the zero check can be exact because scaling does not change an offset of zero.

Only the tests change, and they rely on calls the interface already declares. The opening comment sums up what the tests cover, so it should also mention documents at work together and the empty start. I have not run the new checks. They rest on the documented contract of the progress windows, so a failure would probably point to a real difference between that contract and the dialog.

@@ -1,6 +1,7 @@
 // The window's user-interface services: a document's progress window
-// survives a close request and serves the next load or save, its bar keeps
-// its proportions for files whose size in bits needs more than 32 bits,
+// survives a close request and serves the next load or save, documents at
+// work together keep theirs apart, the bar starts empty and keeps its
+// proportions for files whose size in bits needs more than 32 bits,
 // and the frame block's mark on the system clipboard is recognised only
 // while it is the last one this process put there.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace miravel {
 namespace {
+
+// How full the bar of `dialog` is, from 0 (empty) to 1 (full).
+double BarFraction(const ProgressDialog& dialog) {
+    return double(dialog.BarValue()) / dialog.BarRange();
+}
 
 TEST(GuiUiServices, ProgressWindowSurvivesACloseRequest) {
     WxUserInterface ui;
@@ -31,14 +37,51 @@
     ui.ShowProgress(7, kStrSaving, "song.mp3", 0, 50);
     EXPECT_EQ(ui.Progress(7), dialog);
     EXPECT_TRUE(dialog->IsShown());
-    ui.UpdateProgress(7, 25, "00:00:01", "00:00:01");
+    EXPECT_EQ(dialog->GetTitle(), "Saving song.mp3");
+    ui.UpdateProgress(7, 25, "00:00:01", "00:00:03");
     EXPECT_EQ(dialog->BarValue() * 2, dialog->BarRange());
     EXPECT_EQ(dialog->ElapsedText(), "00:00:01");
+    EXPECT_EQ(dialog->RemainingText(), "00:00:03");
     ui.HideProgress(7);
     EXPECT_FALSE(dialog->IsShown());
     // Another document has a window of its own.
     ui.ShowProgress(8, kStrLoading, "other.mp3", 0, 10);
     EXPECT_NE(ui.Progress(8), dialog);
+}
+
+TEST(GuiUiServices, DocumentsAtWorkTogetherKeepTheirProgressApart) {
+    WxUserInterface ui;
+    EXPECT_EQ(ui.Progress(1), nullptr);
+    ui.ShowProgress(1, kStrLoading, "first.mp3", 0, 1000);
+    EXPECT_EQ(ui.Progress(2), nullptr);  // not before its own ShowProgress
+    ui.ShowProgress(2, kStrSaving, "second.mp3", 0, 80);
+    ProgressDialog* first = ui.Progress(1);
+    ProgressDialog* second = ui.Progress(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetTitle(), "Loading first.mp3");
+    EXPECT_EQ(second->GetTitle(), "Saving second.mp3");
+
+    ui.UpdateProgress(1, 750, "00:00:03", "00:00:01");
+    ui.UpdateProgress(2, 20, "00:00:02", "00:00:06");
+    EXPECT_NEAR(BarFraction(*first), 0.75, 0.001);
+    EXPECT_EQ(first->ElapsedText(), "00:00:03");
+    EXPECT_EQ(first->RemainingText(), "00:00:01");
+    EXPECT_NEAR(BarFraction(*second), 0.25, 0.001);
+    EXPECT_EQ(second->ElapsedText(), "00:00:02");
+    EXPECT_EQ(second->RemainingText(), "00:00:06");
+
+    // A close request or a hide concerns one window; the other stays.
+    EXPECT_FALSE(first->Close());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_NEAR(BarFraction(*second), 0.25, 0.001);
+    ui.ShowProgress(1, kStrLoading, "first.mp3", 0, 1000);
+    ui.HideProgress(2);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
 }
 
 TEST(GuiUiServices, ProgressBarKeepsProportionsBeyondThirtyTwoBits) {
@@ -51,15 +94,18 @@
         {0, (int64_t{1} << 36) + 12345, (int64_t{3} << 34), 0.75},
         {100, 1100, 350, 0.25},
         {0, 1000, 5000, 1.0},  // beyond the range: a full bar
+        // A minimum beyond 32 bits, shown after the full bar.
+        {int64_t{1} << 33, int64_t{3} << 33, int64_t{1} << 34, 0.5},
     };
     WxUserInterface ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         ui.ShowProgress(1, kStrLoading, "big.mp3", c.minimum, c.maximum);
-        ui.UpdateProgress(1, c.position, "00:00:01", "");
         const ProgressDialog& dialog = *ui.Progress(1);
         ASSERT_GT(dialog.BarRange(), 0);
-        EXPECT_NEAR(double(dialog.BarValue()) / dialog.BarRange(), c.fraction, 0.001);
+        EXPECT_EQ(dialog.BarValue(), 0);  // empty, wherever the case before left it
+        ui.UpdateProgress(1, c.position, "00:00:01", "");
+        EXPECT_NEAR(BarFraction(dialog), c.fraction, 0.001);
     }
 }
 
